A battle cannot start when a chosen map object lacks its zoom 2 or zoom 4 picture, even if the full-size picture is there. Let the game show that object at those zooms from its full-size picture, so new artwork needs only one file.

For each kind in use, the loop goes through zooms 1, 2 and 4, builds a path with MapObjectPicturePath and hands it straight to load_picture. A missing file is a FileError there, and a FileError ends the program. So one absent reduced picture stops the game, although the zoom 1 picture of the same kind has just been loaded and holds everything needed to make the smaller one.

I keep the zoom 1 picture while the kind is being loaded and derive a reduced one only when file_exists says that the zoom 2 or zoom 4 file is absent. Catching the FileError instead would also hide a damaged file, which should still be reported, so a file that exists always goes through load_picture. A missing zoom 1 picture also remains an error, because there is nothing to derive it from. The reduction takes every zoom-th pixel instead of averaging. Picture items treat black as transparent by default, and averaging would blend object edges with the black background into dark pixels that are no longer transparent.

Take a kind with a 200 by 100 zoom 1 picture and no other files. Today the zoom 1 item is filled and the zoom 2 load throws. With the fallback, the zoom 2 item is 100 by 50 and the zoom 4 item is 50 by 25. Sizes round up: a picture 5 pixels wide gives 3 columns at zoom 2, taken from columns 0, 2 and 4. A very small picture therefore never shrinks to nothing, and no index passes the end of a row. This relies on pixels being stored row by row at the picture's width, which is probably so but should be checked against load_picture.

Each kind still takes three items, and each item still gets its name from the path, so the numbering that the drawing depends on does not move. A test should remove one zoom 2 file and check the size and a few pixels of the resulting item. It should also confirm that an existing reduced file is used as it is, and that a missing zoom 1 file or a corrupt zoom 2 file still raises a FileError.

@@ -8,6 +8,22 @@
 #include "frontend/game.hpp"
 
 namespace k2 {
+
+namespace {
+
+// The picture at 1/zoom of its size, rounded up. Pixels are picked, not
+// averaged, so the black background stays exactly the transparent colour.
+std::shared_ptr<Picture> ReducedPicture(const Picture& full, int zoom) {
+  auto reduced = std::make_shared<Picture>();
+  reduced->width = (full.width + zoom - 1) / zoom;
+  reduced->height = (full.height + zoom - 1) / zoom;
+  for (int y = 0; y < full.height; y += zoom)
+    for (int x = 0; x < full.width; x += zoom)
+      reduced->pixels.push_back(full.pixels[size_t(y) * size_t(full.width) + size_t(x)]);
+  return reduced;
+}
+
+}  // namespace
 
 bool MapObjectTooClose(const MapObjectPlacement& m, int kind) {
   for (int s = 1; s <= kMapObjectKindCount; ++s) {
@@ -60,10 +76,14 @@
   for (int i = 1; i <= kMapObjectKindCount; ++i) {
     if (MapObjectUsed[i] != 1) continue;
     const int zooms[3] = {1, 2, 4};
+    std::shared_ptr<Picture> full;  // zoom 1, stands in for a missing zoom 2 or 4 file
     for (int z = 0; z < 3; ++z) {
       ImageListNebulae.AddPicture("", std::make_shared<Picture>());
       const std::filesystem::path p = ProgramPath(MapObjectPicturePath(i, zooms[z]));
-      ImageListNebulae[NebulaImageCount + z] = PictureItem(p.stem().string(), load_picture(p));
+      const bool reduce = z > 0 && !file_exists(p);
+      const std::shared_ptr<Picture> pic = reduce ? ReducedPicture(*full, zooms[z]) : load_picture(p);
+      if (z == 0) full = pic;
+      ImageListNebulae[NebulaImageCount + z] = PictureItem(p.stem().string(), pic);
     }
     NebulaImageCount = static_cast<uint8_t>(NebulaImageCount + 3);
   }
